When a .cdt file is refused, the reason given can mislead. If only the last byte of the signature is wrong, the message says it found "ZXTape!" instead of "ZXTape!". If the tape ends inside a block's length field, a byte count is reported as announced although no length could be read. If the cut block has an ID that the format does not list, nothing says so, nor that the length of an earlier block may be wrong. The reasons should state these facts in both languages, so that a user can tell a damaged file from a truncated one. Which tapes are accepted must not change, nor must the other reasons.

`checkCdt` is where a tape gets refused, and `reason` is all that its callers learn about why. The tape jobs, the tape script and the code that writes files to a tape all call it before they go on, so I want that one text to be true and useful. Three of the cases behind it fall short of that today.

The first is the signature. `checkPreamble` compares eight bytes, the text "ZXTape!" and then 0x1A, but it shows only `found.substr(0, 7)`. That is sensible for a foreign file, because 0x1A is a control byte and `printableText` would show it as '?'. When the seven characters are right and only the eighth byte differs, though, the comparison fails on a byte that the message leaves out. A tape whose eighth byte is 0x0A gets `signature "ZXTape!" instead of "ZXTape!"`, which contradicts itself.

The second is in `bodySize`. When the body is too short to hold its length field, the function returns `lengthEnd`, the smallest size that would let the field be read. As a result for the bounds check this is right, since it always exceeds what is there. `cutShort` then prints it, with one byte added for the ID, as "bytes announced". The block has announced nothing at that point, because the field that would do so is itself cut. The reader takes the number for the block's real size and may go looking for exactly that many bytes.

The third is the cut block whose ID the format does not list. `bodySize` reads such a block by the extension rule, a length at the start of its body, and that is the right way to pass over an unknown block. Arbitrary bytes read as a length mostly give a huge number, so the message announces something absurd about a block that may not be one at all. The probable cause is often further back: a wrong length in an earlier block makes the walk land in the middle of data. Nothing in the present text points there.

For the signature I add a branch ahead of the general one, taken when the tape is long enough, the signature does not match and the text part does. It prints the byte found and the byte expected through `hexByte`, so 0x0A gives `signature "ZXTape!" followed by 0x0A instead of 0x1A`. Showing all eight bytes in the existing message would be shorter, but it would add a '?' to each signature that ends in a control byte, and two different control bytes would still look the same. It would also alter a message that is correct for other files. A file shorter than `PREAMBLE_SIZE` still gets the message about its size, even if it starts with the right text.

For the length field I separate the question from the size. `holdsLength` says whether the body reaches the end of the field, and both `bodySize` and `cutShort` ask it, so the wording cannot drift away from the calculation. The alternative is for `bodySize` to return an optional or a flag beside the size, but then `blockSize` and those who use it would have to deal with a case that matters only to the message. The sizes that `bodySize` returns stay exactly as they are.

Take a tape of 15 bytes: the 10 bytes of the preamble, then ID 0x11 and 4 more bytes. I take the length field of that block to end 18 bytes into the body, so `blockSize` gives 19. Today the English half reads `block 0x11 (1, byte 10) cut short: 19 bytes announced, 5 there`. With the change it reads `block 0x11 (1, byte 10) cut short: length incomplete, at least 19 bytes expected, 5 there`. The ID, the number, the offset and both counts are still in it, and only the claim about what they mean differs.

For the unlisted ID, `cutShort` appends a remark after either wording, and it names an earlier block as the possible culprit. Naming simply the block just before would be easy but sometimes wrong: a block of fixed size, such as a pause, has no length that could be false. So `checkCdt` remembers the last block whose layout has a length field, and that is the one named. When there is no such block, the remark stops at the ID. The text says "may be wrong", because the unknown block could also be a genuine extension in a truncated file.

Two positions now have to be written the same way, each with an ID, a number and an offset. I therefore keep an offset and a number together in `BlockStart` and let `blockName` form the text, with the word for "byte" passed in because it differs between the languages. The ID needs no field of its own, since it is the byte at the offset. In `checkCdt` the loop now counts from 1 directly, where it used to add 1 when reporting. The numbers shown are the same.

The message holds French, a '/' and English, and callers probably split it there, so I keep further slashes out of the new phrases. I build the two halves as separate strings and join them once at the end. That also keeps each condition in one place for both languages. For a listed block whose length field is whole, the resulting text is the same, character for character, as the present one. That matters because tests or scripts may compare it.

No tape changes sides. The new signature branch sits inside a condition that already led to a refusal, and the check `size > tape.size() - block.at` is the old one with the offset under another name. An unlisted block that lies whole within the tape is still passed over without a word, as it should be: unknown extensions are legal.

A test should pin the three cases and their neighbours. An eighth byte of 0x0A names both 0x0A and 0x1A. A tape that ends inside a length field says that the length is incomplete, and the last byte that field needs, with data still missing, brings back the "announced" wording. An unlisted cut block right after the preamble gets the remark without a culprit, while one that follows a data block and then a pause names the data block. I still have to check whether an existing test compares the old text in one of these cases.

@@ -13,6 +13,7 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::string_view SIGNATURE = "ZXTape!\x1A";
+constexpr std::string_view SIGNATURE_TEXT = SIGNATURE.substr(0, 7);  // without its 0x1A
 constexpr std::size_t PREAMBLE_SIZE = 10;  // the signature and the version
 constexpr std::uint8_t MAJOR_VERSION = 1;
 constexpr std::uint8_t MINOR_VERSION = 20;
@@ -56,6 +57,19 @@
     return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
 }
 
+// Where a block starts in its tape, and its number there, from 1.
+struct BlockStart {
+    std::size_t at = 0;
+    std::size_t index = 0;
+};
+
+// A block as the messages name it: its ID, its number and its offset, after `byteWord`,
+// the word for a byte in the message's language.
+std::string blockName(Bytes tape, const BlockStart& block, const char* byteWord) {
+    return hexByte(tape[block.at]) + " (" + number(block.index) + ", " + byteWord + " " +
+           number(block.at) + ")";
+}
+
 std::uint64_t littleEndian(Bytes bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[at + i - 1];
@@ -73,20 +87,32 @@
                        [id](const BlockLayout& layout) { return layout.id == id; });
 }
 
+// Whether `body` holds the whole length field of its layout, or needs none.
+bool holdsLength(const BlockLayout& layout, Bytes body) {
+    return body.size() >= layout.lengthAt + layout.lengthSize;
+}
+
 // The size of the body that starts `body`, as its layout and its length field say;
-// it may be more than `body` holds.
+// it may be more than `body` holds. Up to the end of that field when it is cut.
 std::uint64_t bodySize(const BlockLayout& layout, Bytes body) {
-    const std::size_t lengthEnd = layout.lengthAt + layout.lengthSize;
     if (layout.lengthSize == 0) return layout.fixed;
-    if (body.size() < lengthEnd) return lengthEnd;
+    if (!holdsLength(layout, body)) return layout.lengthAt + layout.lengthSize;
     return layout.fixed + layout.unit * littleEndian(body, layout.lengthAt, layout.lengthSize);
 }
 
 bool checkPreamble(Bytes tape, std::string& reason) {
     const std::string_view found(reinterpret_cast<const char*>(tape.data()),
                                  std::min(tape.size(), SIGNATURE.size()));
+    if (tape.size() >= PREAMBLE_SIZE && found != SIGNATURE && found.starts_with(SIGNATURE_TEXT)) {
+        // The text is right: only the byte after it, which is no text, tells what is wrong.
+        const std::string last = hexByte(tape[SIGNATURE_TEXT.size()]);
+        const std::string wanted = hexByte(static_cast<std::uint8_t>(SIGNATURE.back()));
+        reason = "signature \"ZXTape!\" suivie de " + last + " au lieu de " + wanted +
+                 "/signature \"ZXTape!\" followed by " + last + " instead of " + wanted;
+        return false;
+    }
     if (tape.size() < PREAMBLE_SIZE || found != SIGNATURE) {
-        const std::string shown = printableText(found.substr(0, 7));
+        const std::string shown = printableText(found.substr(0, SIGNATURE_TEXT.size()));
         reason = tape.size() < PREAMBLE_SIZE
                      ? "fichier de " + number(tape.size()) + " octets, pas une cassette .cdt/" +
                            number(tape.size()) + "-byte file, no .cdt tape"
@@ -103,13 +129,34 @@
     return true;
 }
 
-std::string cutShort(std::uint8_t id, std::size_t index, std::size_t offset, std::uint64_t needed,
-                     std::size_t there) {
-    const std::string block = hexByte(id) + " (" + number(index) + ", ";
-    return "bloc " + block + "octet " + number(offset) + ") coupé : " + number(needed) +
-           " octets annoncés, " + number(there) + " présents/block " + block + "byte " +
-           number(offset) + ") cut short: " + number(needed) + " bytes announced, " +
-           number(there) + " there";
+// The reason for `block`, which needs `needed` bytes, more than `tape` has left.
+// `measured`: the last block before it that has a length field, if any.
+std::string cutShort(Bytes tape, const BlockStart& block,
+                     const std::optional<BlockStart>& measured, std::uint64_t needed) {
+    const std::string there = number(tape.size() - block.at);
+    std::string french = "bloc " + blockName(tape, block, "octet") + " coupé : ";
+    std::string english = "block " + blockName(tape, block, "byte") + " cut short: ";
+    if (holdsLength(layoutOf(tape[block.at]), tape.subspan(block.at + 1))) {
+        french += number(needed) + " octets annoncés, ";
+        english += number(needed) + " bytes announced, ";
+    } else {
+        french += "longueur incomplète, " + number(needed) + " octets au moins attendus, ";
+        english += "length incomplete, at least " + number(needed) + " bytes expected, ";
+    }
+    french += there + " présents";
+    english += there + " there";
+    if (!isListed(tape[block.at])) {
+        french += " ; ID absent du format TZX";
+        english += "; ID not in the TZX format";
+        if (measured) {
+            // A wrong length leads into the middle of a block, where any byte may be.
+            french += ", la longueur du bloc " + blockName(tape, *measured, "octet") +
+                      " est peut-être fausse";
+            english += ", the length of block " + blockName(tape, *measured, "byte") +
+                       " may be wrong";
+        }
+    }
+    return french + "/" + english;
 }
 
 unsigned lastBits(std::uint8_t used) { return used == 0 || used > 8 ? 8 : used; }
@@ -403,14 +450,15 @@
 
 bool checkCdt(Bytes tape, std::string& reason) {
     if (!checkPreamble(tape, reason)) return false;
-    std::size_t index = 0;
-    for (std::size_t at = PREAMBLE_SIZE; at < tape.size(); ++index) {
-        const std::uint64_t size = blockSize(tape, at);
-        if (size > tape.size() - at) {
-            reason = cutShort(tape[at], index + 1, at, size, tape.size() - at);
+    std::optional<BlockStart> measured;
+    for (BlockStart block{PREAMBLE_SIZE, 1}; block.at < tape.size(); ++block.index) {
+        const std::uint64_t size = blockSize(tape, block.at);
+        if (size > tape.size() - block.at) {
+            reason = cutShort(tape, block, measured, size);
             return false;
         }
-        at += static_cast<std::size_t>(size);
+        if (layoutOf(tape[block.at]).lengthSize > 0) measured = block;
+        block.at += static_cast<std::size_t>(size);
     }
     return true;
 }
